On the ruler of a very long clip, the minor ticks are packed so tightly that they share pixel columns and merge into a solid bar. Subdivide major steps only where the minor ticks stay visibly apart. Ordinary clips should keep their five minor intervals.

layoutRuler always places minor ticks at every fifth of a major step, whatever the distance in pixels between them. That works while a major step is wide, but on a very long clip the major ticks themselves are only a few pixels apart, and a fifth of that distance is less than one pixel. truncPixel then maps several consecutive minor ticks to the same column, so minorTicks grows far beyond the number of columns and the ticks read as a continuous band. The header comment promises never more ticks than pixels along the axis, and the minor ticks break that promise.

I want the number of divisions to depend on spacing, the pixels per major step. Five divisions stay when neighbouring minor ticks are at least two pixels apart, and otherwise the major step is left undivided. Two pixels is the smallest distance that always leaves an empty column between truncated positions. Dropping repeated columns in the loop would shorten the vector, but the result would still be a solid bar. Coarsening the major step would also change the labels, which is more than this problem needs.

Take 7,200,000 counted seconds, a major step of 18000 seconds and 650 usable pixels, so spacing is 1.625. Today minorCount is 2000, which gives 2001 ticks 0.325 pixels apart. With one division, minorCount is 400, which gives 401 ticks in the same columns as the major ticks. For 300 seconds with a step of 30 on the same axis, spacing is 65, so the minor ticks are 13 pixels apart and all 51 of them stay where they are.

The undivided case keeps minorTicks filled rather than empty, so its ticks simply coincide with the major ones. The boundary is a spacing of exactly 10, which still gets five divisions. A test should pin both sides of that boundary and an ordinary clip. The tests already lay out a huge duration at width 700, and I still have to check that this case does not expect a fixed count of minor ticks.

@@ -3,7 +3,7 @@
  * format. The axis runs between kRulerMargin on each side. rulerMarkerX and rulerPositionAt map
  * between media time and x over that usable width. layoutRuler picks a major step from fixed
  * tables so that about 22 labels fit per 980 usable pixels, then places the major ticks with
- * labels and five minor intervals per major step.
+ * labels and five minor intervals per major step, or a single one where five would run together.
  */
 #include "RulerGeometry.h"
 
@@ -42,6 +42,17 @@
 
 // Pixel columns truncate toward zero, like every real-to-pixel conversion of the ruler.
 int truncPixel(double v) { return int(std::trunc(v)); }
+
+constexpr int kMinorDivisions = 5;
+// Least distance in pixels between minor ticks; two always leaves a free column between them.
+constexpr double kMinMinorSpacing = 2.0;
+
+// Returns the number of minor intervals per major step that is `spacing` pixels wide. A step too
+// narrow for five stays undivided, so its minor ticks coincide with the major ones.
+int minorDivisionsFor(double spacing)
+{
+    return spacing / kMinorDivisions >= kMinMinorSpacing ? kMinorDivisions : 1;
+}
 
 } // namespace
 
@@ -111,10 +122,11 @@
         out.majorTicks.push_back(kRulerMargin + truncPixel(double(i) * spacing));
         out.labels.push_back({kRulerMargin + truncPixel(double(i) * spacing - 17), labelText(r * i, in.frameFormat)});
     }
-    // Minor ticks every fifth of a major step, up to the last whole fifth within counted.
-    const std::int64_t minorCount = 5 * counted / r;
+    // Minor ticks at every division of a major step, up to the last whole division within counted.
+    const int divisions = minorDivisionsFor(spacing);
+    const std::int64_t minorCount = divisions * counted / r;
     for (std::int64_t i = 0; i <= minorCount; ++i)
-        out.minorTicks.push_back(kRulerMargin + truncPixel(double(i) * spacing / 5));
+        out.minorTicks.push_back(kRulerMargin + truncPixel(double(i) * spacing / divisions));
     return out;
 }
 
